The tests of the bellscope command line say little about the view that the explorer starts in. With no arguments, they check the exit code and the output but not the view, although the program promises its start-up state there. With view options, they check part of the view, and a stray message would go to the real terminal unnoticed. The tests should pin down the documented start-up view, confirm that view options write nothing, and check for each of the four Gaussians whether `--on 1,2,3` leaves it on. A wrong starting view should fail here.

`PROGRAM_COMMAND_LINE` has two results when it returns -1: the code itself, which tells the caller to start the explorer, and the `gaussian_set` it fills with the view to start in. The header promises both, and it says that no arguments mean the start-up state. The `run` helper passes a local `view` and drops it on return, so a test that uses `run` can see the exit code and the two streams, but not the view.

This leaves two gaps. `NoArgumentsStartsTheExplorer` goes through `run`, so it cannot say anything about the view. `ViewOptionsOpenThatView` needs the view, so it calls `PROGRAM_COMMAND_LINE` directly, with a hand-counted 10 and the real `stdout` and `stderr`. Its comment says that nothing should be written, but no check backs that up. Each test gets half of the answer because the helper does not return all of it.

The simplest cure is to let `answer` carry the view as a fourth member. I could instead give the options test its own temporary files, but that would repeat what `run` already does. I could also add an output parameter to `run`, but then callers that do not care about the view would have to pass one anyway. With a member, existing calls of `run` compile as they are, and the options test can use the helper, which also takes the argument count from `args.size()`.

One detail matters once the view is copied out. Today `view` in `run` is uninitialized, which is harmless as long as nobody reads it. The header promises a filled view only for -1, so after `--help` or an error it may be untouched, and copying an indeterminate `bool` is undefined behaviour. I therefore value-initialize it with `gaussian_set view{}`. This does not hide a failure to fill it in the no-argument case, because zeros differ from the start-up state: the first mean would be 0 instead of 100, and `selected` would be 0 instead of 1.

For the start-up state I write out the documented values: (100, 200, on), (250, 70, on), (300, 40, off) and (350, 100, off), with Gaussian 1 selected, Point by Point Multiplication and the plain Gaussian names. Comparing with the result of `INIT_GAUSSIANS` would be shorter, but the command line probably calls that same function, so a mistake in it would appear on both sides and cancel out. The cost is that a deliberate change of the start-up state must be repeated here. I leave out `combined_u` and `combined_sigma`, because they are written only in Parameter Recalculation mode and the documented start-up state gives no value for them.

Suppose the command line returned -1 for `bellscope` alone but left the view untouched. The present test passes, since the code is -1 and the combined output is empty. The new one fails on Gaussian 1, where `u` is 0 and 100 is expected. Or suppose that the options run printed a debugging line to `out`. At present the line goes to the terminal and the test passes, whereas the new check on `a.out` fails and shows the text.

In the options test I also split the joint condition on `recalc`, `g[2].on` and `g[3].on`. As it stands, a failure does not say which of the three is wrong, and `g[0].on` and `g[1].on` are not checked at all. A loop that expects `on` to equal `i < 3` covers all four Gaussians, and its message gives the number used on the command line. The checks on `selected`, the mean 120 and the sigma 40 remain.

I do not assert the parameters that this command line leaves unnamed, such as the mean of Gaussian 2. They probably keep their start-up values, but the header does not say so outright, and that should be checked before a test relies on it. The program itself needs no change, because the new expectations restate what its header and the existing comments already promise.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The exit code PROGRAM_COMMAND_LINE returned, and everything it wrote to each of its two streams.
+// The exit code PROGRAM_COMMAND_LINE returned, everything it wrote to each of its two streams, and
+// the view it filled, which means something only when the code is -1.
 struct answer {
   int code;
   std::string out, err;
+  gaussian_set view;
 };
 
 std::string contents(std::FILE* f) {
@@ -27,14 +29,16 @@
 }
 
 // Hands the command line temporary files in place of standard output and error, so tests can
-// compare exact text; the view it fills is thrown away.
+// compare exact text, and returns the view along with it.
 answer run(std::vector<const char*> args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   EXPECT_TRUE(out && err);
-  gaussian_set view;
+  // Zeroed, because the command line need not fill the view when it does not start the explorer;
+  // zeros are not the start-up state, so a view left unfilled by mistake still shows.
+  gaussian_set view{};
   const int code = PROGRAM_COMMAND_LINE(static_cast<int>(args.size()), args.data(), &view, out, err);
-  return {code, contents(out), contents(err)};
+  return {code, contents(out), contents(err), view};
 }
 
 TEST(CommandLine, NoArgumentsStartsTheExplorer) {
@@ -42,6 +46,17 @@
   // -1 means the command line answered nothing and the explorer should start.
   EXPECT_EQ(a.code, -1);
   EXPECT_EQ(a.out + a.err, "");
+  // The start-up state as gaussians.h documents it, written out rather than taken from
+  // INIT_GAUSSIANS, so that a mistake there cannot hide here.
+  const gaussian start[GAUSSIAN_COUNT] = {{100, 200, true}, {250, 70, true}, {300, 40, false}, {350, 100, false}};
+  for (int i = 0; i < GAUSSIAN_COUNT; ++i) {
+    EXPECT_EQ(a.view.g[i].u, start[i].u) << "Gaussian " << i + 1;
+    EXPECT_EQ(a.view.g[i].sigma, start[i].sigma) << "Gaussian " << i + 1;
+    EXPECT_EQ(a.view.g[i].on, start[i].on) << "Gaussian " << i + 1;
+  }
+  EXPECT_EQ(a.view.selected, 1);
+  EXPECT_FALSE(a.view.recalc);
+  EXPECT_EQ(a.view.names, NAMES_GAUSSIANS);
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -60,16 +75,19 @@
 }
 
 TEST(CommandLine, ViewOptionsOpenThatView) {
-  const char* args[] = {"bellscope", "--recalc", "--on", "1,2,3", "--select", "2", "--u", "1=120", "--sigma", "2=40"};
-  gaussian_set view;
-  // The count 10 is the length of args; real streams are passed since nothing should be written.
-  EXPECT_EQ(PROGRAM_COMMAND_LINE(10, args, &view, stdout, stderr), -1);
+  const answer a =
+      run({"bellscope", "--recalc", "--on", "1,2,3", "--select", "2", "--u", "1=120", "--sigma", "2=40"});
+  // The explorer should start, so nothing is written to either stream.
+  EXPECT_EQ(a.code, -1);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, "");
+  EXPECT_TRUE(a.view.recalc);
   // Gaussians are numbered from 1 on the command line: "--on 1,2,3" turns on g[0] to g[2], so g[3]
   // stays off, and "--u 1=120" sets g[0].
-  EXPECT_TRUE(view.recalc && view.g[2].on && !view.g[3].on);
-  EXPECT_EQ(view.selected, 2);
-  EXPECT_EQ(view.g[0].u, 120);
-  EXPECT_EQ(view.g[1].sigma, 40);
+  for (int i = 0; i < GAUSSIAN_COUNT; ++i) EXPECT_EQ(a.view.g[i].on, i < 3) << "Gaussian " << i + 1;
+  EXPECT_EQ(a.view.selected, 2);
+  EXPECT_EQ(a.view.g[0].u, 120);
+  EXPECT_EQ(a.view.g[1].sigma, 40);
 }
 
 // Anything else is named in one line, in the frame tool's words, exit 2.
